The raised-messages scan misreads a reporter's argument that opens with one parenthesised part and closes with another. For `report((a > b) ? 4321 : (c ? 4306 : 4307))` it misses 4321, and for `report((a) ? (4321) : (4306))` it finds no number. A local variable passed in parentheses, such as `ERROR((&number), ...)`, is not followed either. A message without a catalogue text can therefore slip through unnoticed. Parentheses around the argument, or around a choice's condition or values, should make no difference to the numbers found. The recogniser test should cover these spellings, and the opening comment should state the rule.

The fault is in how `values_of` removes parentheses before it looks at an expression. Its loop runs as long as the first character is `(` and the last is `)`, and it drops both each time. That is only right when those two characters belong to the same pair, and nothing in the loop checks that they do.

A choice written with a parenthesised condition and a parenthesised last value breaks the assumption. For `(a > b) ? 4321 : (c ? 4306 : 4307)` the loop passes `a > b) ? 4321 : (c ? 4306 : 4307` to `split_choice`. That function presumably counts brackets so that it only accepts a `?` outside them. With one closing bracket too many at the start, the outer `?` looks nested and the inner one looks like the top level. The likely result is 4306 and 4307 without 4321. This is the worse kind of miss, because the call still yields some numbers and nothing suggests that one is absent. For `(a) ? (4321) : (4306)` the loop leaves `a) ? (4321) : (4306`, which is neither a well-formed choice nor a literal, so no number comes out.

The cure is to remove a pair only when the opening parenthesis at the front closes at the very end. I put this into a small function, `strip_parentheses`, which trims, walks from the first `(` to the `)` that matches it, and stops if anything follows. The first example then reaches `split_choice` unchanged. Its second value, `(c ? 4306 : 4307)`, goes through `values_of` again and loses its real outer pair there, so all three numbers are found. An argument wrapped as a whole, such as `((a) ? 4321 : (4306))`, loses exactly one pair and is then split.

I considered trying `split_choice` first and leaving the loop where it is. That would handle the plain choices, but a choice wrapped as a whole would need a second attempt after the parentheses come off, and the loop would still cut expressions such as `(4321) + (4306)` in the wrong place. Matching the pair corrects the cause and keeps the order of the steps in `values_of`.

The call scan has a related gap. It only trims the argument, removes a leading `&`, and then requires a bare identifier before it asks `local_values`. Both `(&number)` and `&(number)` fail that requirement, so the assignments to `number` are never consulted. Using `strip_parentheses` on the argument, and again after the `&`, turns both spellings into `number`. The rest of that branch can stay as it is, including the check that keeps constant names out of the local lookup.

Malformed input should not make matters worse. If the first `(` never closes, the walk runs off the end, the length comparison fails, and the text is left alone. An empty pair becomes an empty string, and the loop checks for that before it reads the front character. One spelling may lose something: a C-style cast before a parenthesised, scoped constant could have been resolved by accident through the bad cut. Casts are not among the argument forms that the scan promises to follow, so I accept that.

The recogniser test should pin down each spelling separately: the nested choice with its three numbers, the choice whose parts are all in parentheses, and the choice wrapped as a whole. It should also cover a local assigned from `(x > 1) ? 18 : (1208)`, because assigned values probably go through `values_of` as well, and a local passed in both address forms. A sum of two parenthesised literals should still give no number, which shows that the matching does not invent values.

The opening comment lists the forms that are followed, so it needs a sentence saying that parentheses make no difference. The scan of the real sources may now see a number it used to miss. If such a number has no text in the catalogue, the catalogue test will name it, which is its purpose; whether any source is written this way still has to be checked.

@@ -18,6 +18,8 @@
 //         the call within the same function whose value is one of the above
 //         (ERROR(&number, ...) after "std::int32_t number =
 //         kListRecordEnded, kind = 1, level = 2;").
+//     Parentheses around the argument, or around a choice's condition or
+//     either of its values, make no difference.
 //     Any other argument (a wrapper's own parameter, a field, a status
 //     computed elsewhere) is not followed: the wrapper's callers are
 //     scanned in its place, and statuses come from form 2. 0 is no message.
@@ -161,6 +163,23 @@
   return s;
 }
 
+// S without the blanks and the parentheses around the whole of it: "(a)"
+// gives "a", but "(a) ? b : (c)" stays, as its first "(" closes early.
+std::string_view strip_parentheses(std::string_view s) {
+  s = trim(s);
+  while (!s.empty() && s.front() == '(') {
+    int depth = 0;
+    std::size_t close = 0;
+    for (; close < s.size(); ++close) {
+      if (s[close] == '(') ++depth;
+      if (s[close] == ')' && --depth == 0) break;
+    }
+    if (close + 1 != s.size()) break;
+    s = trim(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
 // A decimal integer literal (digits, no leading zero but for 0 itself, an
 // optional u/l suffix).
 std::optional<std::int32_t> integer_literal(std::string_view s) {
@@ -272,8 +291,7 @@
 
   // The values EXPR can be: literals, constants and choices of them.
   std::set<std::int32_t> values_of(std::string_view expr, std::size_t n) const {
-    expr = trim(expr);
-    while (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')') expr = trim(expr.substr(1, expr.size() - 2));
+    expr = strip_parentheses(expr);
     std::string_view a, b;
     if (split_choice(expr, a, b)) {
       std::set<std::int32_t> both = values_of(a, n);
@@ -351,10 +369,10 @@
       std::size_t end = open;
       const std::vector<std::string_view> args = call_arguments(code, open, end);
       if (reporter->argument < args.size()) {
-        std::string_view arg = trim(args[reporter->argument]);
+        std::string_view arg = strip_parentheses(args[reporter->argument]);
         std::set<std::int32_t> values = values_of(arg, n);
         if (values.empty()) {
-          if (!arg.empty() && arg.front() == '&') arg = trim(arg.substr(1));
+          if (!arg.empty() && arg.front() == '&') arg = strip_parentheses(arg.substr(1));
           if (is_identifier(arg) && !is_constant_name(arg)) values = local_values(arg, n, i);
         }
         for (std::int32_t v : values) note(v, n, i);
@@ -452,6 +470,25 @@
        {526}},
       {"a choice, nested", {{"engine/x.cc", "report(a ? 4321 : b ? 4306 : kNone);\nconstexpr int kNone = 4307;"}},
        {4321, 4306, 4307}},
+      {"a choice with a parenthesised condition and a parenthesised choice in it",
+       {{"engine/x.cc", "report((a > b) ? 4321 : (c ? 4306 : 4307));"}},
+       {4321, 4306, 4307}},
+      {"a choice with each part in parentheses",
+       {{"engine/x.cc", "report((a) ? (4321) : (4306));"}},
+       {4321, 4306}},
+      {"a choice in parentheses as a whole",
+       {{"engine/x.cc", "report(((a) ? 4321 : (4306)));"}},
+       {4321, 4306}},
+      {"a choice with parentheses assigned to a local",
+       {{"engine/x.cc", "void f() {\n  int rc = (x > 1) ? 18 : (1208);\n  report_error(rc, 1, 3);\n}\n"}},
+       {18, 1208}},
+      {"a local in parentheses, before the & or after it",
+       {{"engine/x.cc",
+         "void f() {\n  int number = 522;\n  ERROR((&number), &kind);\n}\n"
+         "void g() {\n  int number = 523;\n  ERROR(&(number), &kind);\n}\n"}},
+       {522, 523}},
+      {"a sum of parenthesised literals is not followed",
+       {{"engine/x.cc", "report((4321) + (4306));"}}, {}},
       {"a local passed by address",
        {{"engine/x.cc",
          "constexpr std::int32_t kEnded = 522;\n"
